The check of now_timestamp() runs in one zone only, eight hours ahead of UTC. A stamp with that offset fixed in the code would pass. Check also a zone behind UTC and one whose offset is not a whole number of hours, naming the zone on failure.

The present test sets TZ to CST-8, calls now_timestamp() between two UTC readings, and reads the stamp's wall-clock digits back with QTimeZone(8 * 3600). That proves the stamp is right at one offset. It cannot tell real local time from UTC plus a constant eight hours, and it says nothing about negative offsets or offsets with a minutes part. The header promises local time, so the test should pin that down for more than one zone.

Suppose the call happens at 03:00:00 UTC. Under CST-8 the right stamp shows 11:00:00, and an implementation that always adds eight hours shows the same, so today it passes. Under EST5 the right stamp shows 22:00:00 on the previous day, which read at -18000 seconds gives 03:00:00 UTC again. The constant version still shows 11:00:00, which read at that offset means 16:00:00 UTC, so the EXPECT_LE against the later reading fails. Under IST-5:30 the right stamp shows 08:30:00. If the minutes of the offset were dropped, it would show 08:00:00, which lands 1800 seconds too early and fails the EXPECT_GE, whose slack is one second.

I move the body of the test into a helper that takes the TZ string and the offset in seconds, and the test calls it once per zone. A loop over a table would also work, but it would indent the whole body one level deeper for no gain. With a helper, the ASSERT_TRUE on the stamp's shape leaves only the current zone's check, so the other zones still run. A SCOPED_TRACE with the TZ string shows which zone failed. The TimeZoneGuard is local to the helper, so TZ is restored before the next zone is set.

The offset is passed separately because deriving it from the system's own local time would let the same mistake hide on both sides. All three zones are POSIX strings without a daylight saving rule, so one offset holds all year and no zone database is needed. The sign is easy to get wrong, since POSIX counts westwards while QTimeZone counts eastwards, so the comment about it has to cover both directions. The guard's comment speaks of eight hours east and has to become general, as does the one about reading the digits as UTC+8.

@@ -60,7 +60,7 @@
     EXPECT_EQ(timestamp_minutes(QStringLiteral("2026-03-01")), QStringLiteral("2026-03-01"));
 }
 
-// Runs a test body in a fixed time zone eight hours east of UTC (no zone database needed).
+// Sets TZ to a POSIX zone string for its lifetime, then restores it (no zone database needed).
 class TimeZoneGuard {
 public:
     explicit TimeZoneGuard(const char* tz) {
@@ -80,9 +80,11 @@
     std::string old_;
 };
 
-TEST(Text, NowTimestampIsLocalTimeWithMicroseconds) {
-    // POSIX offsets count westwards, so CST-8 is eight hours ahead of UTC.
-    TimeZoneGuard zone("CST-8");
+// Checks now_timestamp() with TZ set to tz, a zone without daylight saving whose clock is
+// utc_offset seconds ahead of UTC (negative when it is behind).
+void expect_local_stamp(const char* tz, int utc_offset) {
+    SCOPED_TRACE(tz);
+    TimeZoneGuard zone(tz);
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const QString stamp = now_timestamp();
     const QDateTime after = QDateTime::currentDateTimeUtc();
@@ -91,13 +93,21 @@
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{6}$"));
     ASSERT_TRUE(shape.match(stamp).hasMatch()) << stamp.toStdString();
 
-    // Read the wall-clock part as UTC+8 and check it lies between the two readings.
+    // Read the wall-clock part at utc_offset and check it lies between the two readings.
     QDateTime wall = QDateTime::fromString(stamp.left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     // Keeps the clock digits and changes only the zone they are read in, so the seconds compared
     // below are the real instant.
-    wall.setTimeZone(QTimeZone(8 * 3600));
+    wall.setTimeZone(QTimeZone(utc_offset));
     EXPECT_GE(wall.toSecsSinceEpoch(), before.toSecsSinceEpoch() - 1);
     EXPECT_LE(wall.toSecsSinceEpoch(), after.toSecsSinceEpoch());
 }
 
+TEST(Text, NowTimestampIsLocalTimeWithMicroseconds) {
+    // POSIX offsets count westwards: CST-8 is eight hours ahead of UTC, EST5 five hours behind.
+    expect_local_stamp("CST-8", 8 * 3600);
+    expect_local_stamp("EST5", -5 * 3600);
+    // An offset that is not a whole number of hours.
+    expect_local_stamp("IST-5:30", 5 * 3600 + 30 * 60);
+}
+
 }  // namespace
